A reply to a write (functions 5, 6, 15, 16) or to a mask write (22) is accepted as the answer on its function code and length alone. A late reply to a write at another address therefore passes for the current one. Such a reply should count only if it repeats what the request wrote. A request too short to compare should still be judged by length.

In `ReplyAnswersRequest`, functions 5, 6, 15 and 16 share `return replyLength == 5`, and function 22 returns `replyLength == 7`. Neither check looks at the bytes after the function code. In Modbus these replies are echoes. Functions 5 and 6 return the address and the value, 15 and 16 return the start address and the quantity, and 22 returns the address and both masks. The reply therefore carries enough to tell which write it confirms, and today that information is ignored.

This matters most when a reply arrives late. Suppose the request is 06 00 10 00 64 and the line delivers 06 00 11 00 64, left over from a write to the neighbouring register. The length is 5, so the present check returns true and the wrong write is taken as confirmed. With the bytes compared, the third byte differs (11 against 10) and the result is false. The code that awaits a reply and the server gateway both rely on this function, so a check here serves both of them.

I put the comparison in a small local helper, `EchoesRequest`, which takes the number of echoed bytes with the function code included: 5 for the four writes and 7 for the mask write. All of these requests begin with exactly the bytes that the reply repeats, so one `std::memcmp` over that prefix is enough. Comparing only the address would be looser, but it would still accept a reply that confirms a different value or quantity. Comparing the whole request would be wrong for 15 and 16, because their byte count and data are not echoed. For example, 10 00 20 00 02 04 00 01 00 02 is rightly answered by 10 00 20 00 02, which returns true both today and with the comparison, while 10 00 20 00 01 goes from true to false.

Two bounds need care. The reply length is compared first, so `memcmp` never reads past the end of the reply. A request shorter than the echo cannot be compared in full, so in that case the matching reply length decides, as it does now. This is less lenient than the register reads just above, which accept a reply of any length when `requestLength < 5`. For the mask write the limit is 7 bytes, so a shorter request of function 22 also keeps its present result.

The visible effect for callers is that a device which answers a write with an altered value, such as a clamped one, is no longer taken to have answered it. That follows from the protocol's definition of an echo, but any existing test that uses a made-up write reply still has to be checked for it. New tests should pin an exact echo for each of the five functions, a mismatch in the address and in the last echoed byte, a multiple write whose data is not echoed, and a short request with a reply of the right length.

@@ -90,6 +90,23 @@
   }
 }
 
+namespace {
+
+// Whether a write reply is the echo of its request: the request's first echoLength bytes, function
+// code included, and nothing after them.
+bool EchoesRequest(const uint8_t *request, int requestLength, const uint8_t *reply, int replyLength,
+                   int echoLength) {
+  // The length is compared first, so the reply is never read past its end.
+  if (replyLength != echoLength)
+    return false;
+  // A request shorter than the echo cannot be compared in full; the reply's length decides.
+  if (requestLength < echoLength)
+    return true;
+  return std::memcmp(reply, request, static_cast<size_t>(echoLength)) == 0;
+}
+
+} // namespace
+
 bool ReplyAnswersRequest(const uint8_t *request, int requestLength, const uint8_t *reply, int replyLength) {
   if (!request || !reply || requestLength < 1 || replyLength < 1)
     return false;
@@ -119,9 +136,12 @@
   case 6:
   case 15:
   case 16:
-    return replyLength == 5;
+    // 5 and 6 echo the address and the value, 15 and 16 the start address and the quantity. The
+    // byte count and the data that follow in a request of 15 or 16 are not echoed.
+    return EchoesRequest(request, requestLength, reply, replyLength, 5);
   case 22:
-    return replyLength == 7;
+    // The address, the AND mask and the OR mask.
+    return EchoesRequest(request, requestLength, reply, replyLength, 7);
   default:
     return true;
   }
